The tests for cells of input rows read a row only from its text or from its typed fields. A row can also carry each cell with its value converted ahead, and no test here reads a key or a double from such a row, so a mistake there would go unnoticed. Please cover that way of reading with the same texts and the same strictness as the text reads, and pin down that the converted values take precedence over the text. A cell that is no key or no double should also be checked to read as 0 in the key and double case tables.

A OneRow that arrives from a table carries text cells, and setTextCells takes an optional second argument with each cell already converted. When that argument is given, colAsKey and colAsDouble return the stored CellValue and do not look at the text. That is a separate branch at the top of both functions, and it is the branch a fast table reader depends on.

The present tests do not enter that branch. The Keys and Doubles tests read the row that a MemoryTable supplies, which carries plain text cells. expectPlainConversions calls row.setTextCells(&cell) with one argument, so converted_ stays null. It does call cell::convert and checks the fields of the result, but it never gives that result to a row. The conversion is tested and the text read is tested, while the step that joins them is not.

A mistake in that step could take several forms. colAsDouble could report keyOk where it should report numberOk, or the row could ignore the index and always return the first value. The current checks would pass in both cases, because they compare both.key and both.number directly and never ask the row for them.

There are two smaller weaknesses in the same lines. In the Keys and Doubles loops the value is compared only when c.ok is true, so nothing is said there about what a rejected cell returns. The comment on CellValue says the value is 0 when not ok, and the rejected cases in both tables already give 0 as their value. The comparison can therefore run for every case without touching the expected values.

The other weakness is the NaN handling in expectPlainConversions. The bit comparison of rowNumber is skipped when both rowNumber and number are NaN, and that condition does not consult numberOk. For a text such as "nanx", std::from_chars can store a NaN before the parser rejects the cell because of the trailing x. If the row then returned that NaN as well, the check would be skipped, although the right answer is 0. The check on both.number has the same gap.

I want one statement of what it means for two doubles to agree, so I put it in expectSameDouble. If the expected value is NaN, the actual value must be NaN too. Otherwise the two must match byte for byte, which also tells -0.0 from 0.0. The decision depends only on the expected value, and the caller passes zero for a rejected cell, so a NaN returned for "nanx" now fails.

The second helper, expectReads, takes a row, a column and the CellValue that the reads should give. It reads the key and the double and checks both flags and both values. Each flag starts as the opposite of the expected one, as the present code already does, so a read that forgets to set *ok is caught. Because it does not care how the row got its cells, the same helper serves a text row and a converted row.

In expectPlainConversions I build the expected CellValue from the results of reference::parseCellKey and reference::parseCellDouble, with 0 where the text is rejected. The row is then read twice against it, first with setTextCells(&cell) and then with setTextCells(&cell, &both). I considered comparing the converted row with both itself, but that would only show that the row returns what it was given. Comparing with the plain conversions checks the whole path from text to result.

The row checks have to move to the end of that function, because they now need the result of cell::convert. The comparison of number with plainNumber moves up to just after the assertion that the two parsers agree on acceptance. It stays bit-exact for ordinary values and still accepts any NaN for a NaN. The digits check keeps its place.

Take the key case " 17\t". Today the loop reads it once from the table's row and expects 17 with ok true. With the new lines it is read a second time, from the same row after cell::convert has supplied its value, and again must give 17 and true. For "4294967296" the present lines check only that ok is false. The new lines also require the value 0, both from the text and from the converted value.

For the doubles, "-0" must give a zero with the sign bit set in both reads. The pair of EXPECT_EQ and std::signbit is replaced by the byte comparison, which is no weaker for values that are not NaN. The separate table for "nan" becomes one more entry with the expected value NAN, since the helper handles it. Its flag is still checked, and it gains the converted read as well.

Agreement between the text and the converted value cannot show which of the two a read used. A row that quietly parsed the text again would pass every check so far. One more test therefore uses values that differ from the text on purpose. The first cell has the text "12" but the converted key 7 and the converted number -0.0. The second has the text "3.5" but a converted value that is marked as neither a key nor a double. The row must return the converted values, and the two columns differ enough to catch a wrong index.

The same test then calls setTextCells(cells) without values. The second parameter defaults to null, so the row must forget the earlier conversions. The first column then reads as 12 both ways, and the second reads as the double 3.5 and as no key. Leftover values from an earlier call would be an unpleasant fault, because the results would look plausible while belonging to other cells.

I leave out what OneRow::col returns for a row with converted cells, because that function is for messages and not part of reading numbers. The checks rely on the documented contract of setTextCells and CellValue, on conversions that are already compared with the plain ones, and on the inline reads, so I expect them to hold with the program as it stands. The views and the CellValue objects are locals that outlive every read of the row, which matters because the row keeps only pointers to them.

@@ -12,6 +12,32 @@
 #include <vector>
 
 namespace {
+
+// The same double to the bit, the sign of a zero included; where a NaN is
+// expected, any NaN will do.
+void expectSameDouble(double actual, double expected, const std::string& text)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << '"' << text << '"';
+        return;
+    }
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+        << actual << " instead of " << expected << " for \"" << text << '"';
+}
+
+// Column i of the row reads as the expected key and double. Each flag starts
+// out wrong, so that a read which does not set it shows.
+void expectReads(const OneRow& row, int i, const CellValue& expected, const std::string& text)
+{
+    bool ok = !expected.keyOk;
+    const uint32_t key = row.colAsKey(i, &ok);
+    EXPECT_EQ(ok, expected.keyOk) << '"' << text << '"';
+    EXPECT_EQ(key, expected.key) << '"' << text << '"';
+    ok = !expected.numberOk;
+    const double number = row.colAsDouble(i, &ok);
+    EXPECT_EQ(ok, expected.numberOk) << '"' << text << '"';
+    expectSameDouble(number, expected.number, text);
+}
 
 TEST(OneRowCells, Keys)
 {
@@ -28,11 +54,17 @@
         MemoryTable table({"A"}, {{c.text}});
         OneRow* row = table.nextRow();
         bool ok = !c.ok;
-        const uint32_t v = row->colAsKey(0, &ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        uint32_t v = row->colAsKey(0, &ok);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        // The same cell with its value converted ahead.
+        const std::string_view text(c.text);
+        const CellValue ahead = cell::convert(text);
+        row->setTextCells(&text, &ahead);
+        ok = !c.ok;
+        v = row->colAsKey(0, &ok);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
     }
 }
 
@@ -48,21 +80,23 @@
                  {"100", true, 100},      {"007", true, 7},            {"-0", true, -0.0},
                  {"123456789012345", true, 123456789012345.0},
                  {"9007199254740993", true, 9007199254740992.0},  // rounded to even
-                 {"12a", false, 0},       {" 64\t", true, 64}};
+                 {"12a", false, 0},       {" 64\t", true, 64},         {"nan", true, NAN}};
     for (const Case& c : cases) {
         MemoryTable table({"W"}, {{c.text}});
+        OneRow* row = table.nextRow();
         bool ok = !c.ok;
-        const double v = table.nextRow()->colAsDouble(0, &ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-            EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
-        }
-    }
-    MemoryTable table({"W"}, {{"nan"}});
-    bool ok = false;
-    EXPECT_TRUE(std::isnan(table.nextRow()->colAsDouble(0, &ok)));
-    EXPECT_TRUE(ok);
+        double v = row->colAsDouble(0, &ok);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        expectSameDouble(v, c.value, c.text);
+        // The same cell with its value converted ahead.
+        const std::string_view text(c.text);
+        const CellValue ahead = cell::convert(text);
+        row->setTextCells(&text, &ahead);
+        ok = !c.ok;
+        v = row->colAsDouble(0, &ok);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        expectSameDouble(v, c.value, c.text);
+    }
 }
 
 // Both conversions of text against the plain ones: the same answer, and
@@ -79,22 +113,11 @@
     if (keyOk) {
         EXPECT_EQ(key, plainKey) << '"' << text << '"';
     }
-    // A row's text cell: its own reads give the same.
-    OneRow row;
-    row.setNumberOfColumns(1);
-    row.setTextCells(&cell);
-    bool rowOk = !keyOk;
-    const uint32_t rowKey = row.colAsKey(0, &rowOk);
-    EXPECT_EQ(rowOk, keyOk) << '"' << text << '"';
-    EXPECT_EQ(rowKey, keyOk ? key : 0) << '"' << text << '"';
     double number = 0.5, plainNumber = 0.5;
     const bool numberOk = cell::parseDouble(cell, &number);
     ASSERT_EQ(numberOk, reference::parseCellDouble(text, &plainNumber)) << '"' << text << '"';
-    rowOk = !numberOk;
-    const double rowNumber = row.colAsDouble(0, &rowOk);
-    EXPECT_EQ(rowOk, numberOk) << '"' << text << '"';
-    if (!std::isnan(rowNumber) || !std::isnan(number)) {
-        EXPECT_EQ(std::memcmp(&rowNumber, numberOk ? &number : &zero, sizeof number), 0) << '"' << text << '"';
+    if (numberOk) {
+        expectSameDouble(number, plainNumber, text);
     }
     // Both at once, as a reader converts a cell ahead; digits marks the
     // plain integers of 1 to 15 digits without a leading zero.
@@ -102,22 +125,19 @@
     EXPECT_EQ(both.keyOk, keyOk) << '"' << text << '"';
     EXPECT_EQ(both.key, keyOk ? key : 0) << '"' << text << '"';
     EXPECT_EQ(both.numberOk, numberOk) << '"' << text << '"';
-    if (!std::isnan(both.number) || !std::isnan(number)) {
-        EXPECT_EQ(std::memcmp(&both.number, numberOk ? &number : &zero, sizeof number), 0) << '"' << text << '"';
-    }
+    expectSameDouble(both.number, numberOk ? number : zero, text);
     const bool digits = !text.empty() && text.size() <= 15 && (text[0] != '0' || text.size() == 1) &&
                         text.find_first_not_of("0123456789") == std::string::npos;
     EXPECT_EQ(both.digits, digits) << '"' << text << '"';
-    if (numberOk) {
-        uint64_t bits, plainBits;
-        std::memcpy(&bits, &number, sizeof bits);
-        std::memcpy(&plainBits, &plainNumber, sizeof plainBits);
-        if (!std::isnan(plainNumber)) {
-            EXPECT_EQ(bits, plainBits) << '"' << text << '"';
-        } else {
-            EXPECT_TRUE(std::isnan(number)) << '"' << text << '"';
-        }
-    }
+    // A row gives the plain values too, read from the cell's text and from
+    // the value converted ahead.
+    const CellValue plain{numberOk ? plainNumber : zero, keyOk ? plainKey : 0, keyOk, numberOk, digits};
+    OneRow row;
+    row.setNumberOfColumns(1);
+    row.setTextCells(&cell);
+    expectReads(row, 0, plain, text);
+    row.setTextCells(&cell, &both);
+    expectReads(row, 0, plain, text);
 }
 
 // Every combination of a blank or not before, a sign or not, a body and a
@@ -186,4 +206,26 @@
     EXPECT_EQ(row.getIndexOfColumn("missing"), -1);
 }
 
+// Values that differ from the texts show which of the two a read takes.
+TEST(OneRowCells, ValuesConvertedAheadAreReadInsteadOfTheText)
+{
+    const std::string_view cells[] = {"12", "3.5"};
+    const CellValue fromText[] = {{12, 12, true, true, true}, {3.5, 0, false, true, false}};
+    const CellValue ahead[] = {{-0.0, 7, true, true, false}, {0, 0, false, false, false}};
+    OneRow row;
+    row.setNumberOfColumns(2);
+    row.setTextCells(cells, ahead);
+    EXPECT_TRUE(row.hasTextCells());
+    EXPECT_TRUE(row.hasConvertedCells());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(row.textCell(i), cells[i]);
+        expectReads(row, i, ahead[i], std::string(cells[i]));
+    }
+    // Cells given without values: the earlier ones are forgotten.
+    row.setTextCells(cells);
+    EXPECT_FALSE(row.hasConvertedCells());
+    for (int i = 0; i < 2; ++i)
+        expectReads(row, i, fromText[i], std::string(cells[i]));
+}
+
 }  // namespace
